The folder picker tests leave several promised results unchecked. A path that is or runs through a link loop should count as invalid, and looking at a missing path should create nothing. A refused folder creation should leave the blocking file alone. The mount lookup should find the deepest mount even when the table lists it before the mount around it. The write-protected text should be the same whether or not the folder field asked, while the catch-all text should differ. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

These tests describe the contract of `CFolderChecks`, and the comments in them promise more than the checks prove. The program's behaviour does not need to change. What is needed is a set of cases that fail when one of those promises breaks, placed in the tests that already deal with each subject.

For `Examine`, the present checks of `State::NotValid` use a path below a plain file and a name of 5000 characters. The declaration of `NotValid` also names a link loop, and the comment above the test lists only the first two. A link that points to itself is the smallest loop, and `QFile::link` can make it with the same path as source and link name. I expect `NotValid` for `root + "/loop"` and for `root + "/loop/sub"`, because in the second path the loop is only a part of the path. If the loop were rated `Missing`, the picker would probably offer to create a folder there, which cannot work.

The same test asks about `root + "/none/deeper"` and expects `State::Missing`. Nothing afterwards checks that the question had no side effect. I add a check that `root + "/none"` still does not exist. It is cheap, and it separates looking at a path from creating it, which matters in a class that offers both operations. The comment above the test has to mention both the loop and the absence of side effects, otherwise its list would be incomplete.

For `CreatePath`, the test expects `ENOTDIR` for `root + "/a/f"`, which is a file, and for `root + "/a/f/g"`, which runs through it. Both checks look only at the return value. An implementation that removed the file and then reported `ENOTDIR` would pass them. Asking `Examine` afterwards and expecting `State::File` closes that hole, and it also makes the two functions confirm each other's view of the same path.

I also want creation to work after those refusals when it starts below a folder that already exists. `CreatePath(root + "/a/b/d/e")` should return 0, `Examine` should then call that path a `Directory`, and `root + "/a/b/c"` should still be one as well. I leave out `CreatePath` through the link loop. The declaration promises the errno of the step that failed, but which errno that is depends on how the steps are ordered, so an exact value would be a guess.

The mount lookup has the most interesting gap. The comment says that the deepest mount point containing the path wins, and it gives `/mnt/nfs/local/x` as the example. In the table, however, the row for `/mnt/nfs/local` comes after the row for `/mnt/nfs`. A lookup that simply kept the last matching row would answer `tmpfs` for that path, exactly as a lookup by depth does, so the example cannot tell the two rules apart.

I therefore add two rows in the opposite order: `/srv/data/scratch` as `tmpfs`, followed by `/srv/data` as `nfs4`. For `/srv/data/scratch/x` the depth rule gives `tmpfs` and `Medium::Local`, while a last-row rule would give `nfs4` and `Medium::Network`. The companion path `/srv/data/x` must give `nfs4`, which proves that the outer row is read at all. I prefer new rows to reordering the present ones, because the table then contains both orders and the existing cases keep their meaning. I have not seen a rule for two mounts on the same mount point, so I do not add a case for that.

Two more paths belong in the same list. `/mnt/nfs/localized` begins with the text `/mnt/nfs/local` but is not below it, because a match has to end at a path component. The right answer is `nfs4` from the surrounding mount, whereas a plain prefix comparison would answer `tmpfs`. The path `/` should give `ext4`. It deserves its own case because the root mount point already ends in a slash, so a comparison that appends another slash could miss it.

The failure texts are checked one call at a time. `EROFS` with `Medium::Local` is tried only with `false`, and `EROFS` with `Medium::Network` only with `true`. The medium and the flag therefore change together, and the comment's statement that the other `EROFS` cases share the generic text is only half tested. Adding the two missing combinations completes the square for these two media.

With eight combinations and four of them sharing one text, a table reads better than more repeated calls, and it follows the pattern that the mount test already uses. Every existing combination keeps its exact text. One drawback of a loop is that all failures are reported from the same line, so the failure message includes the errno, the medium as a number and the flag.

The flag itself needs one more check. At present `ENOSPC` with `Medium::Local` is tested only with `true`, so ignoring the flag completely would go unnoticed. The declaration says that the flag words the general case differently, but it does not give the other wording. I therefore compare the results for `false` and `true` and require that they differ, instead of inventing a string. The table fixes the text for `true`, and the inequality shows that the text for `false` is a different one.

@@ -11,8 +11,9 @@
 using Medium = CFolderChecks::Medium;
 
 // Examine tells apart an existing folder (even "/"), a file, a missing path whose parents may be
-// missing too, and paths that cannot name a folder: one below a file, or one with a 5000-character
-// name.
+// missing too, and paths that cannot name a folder: one below a file, one with a 5000-character
+// name, or one that is or runs through a link loop. Looking at a missing path does not create
+// any part of it.
 TEST(FolderChecks, ExamineTellsFoldersFilesAndMissingPathsApart)
 {
     TestEnvironment env;
@@ -26,6 +27,12 @@
     EXPECT_EQ(CFolderChecks::Examine(root + "/none/deeper"), State::Missing);
     EXPECT_EQ(CFolderChecks::Examine(root + "/plain/sub"), State::NotValid);
     EXPECT_EQ(CFolderChecks::Examine(root + "/" + QString(5000, 'x')), State::NotValid);
+    // A link to itself never resolves.
+    const QString loop = root + "/loop";
+    ASSERT_TRUE(QFile::link(loop, loop));
+    EXPECT_EQ(CFolderChecks::Examine(loop), State::NotValid);
+    EXPECT_EQ(CFolderChecks::Examine(loop + "/sub"), State::NotValid);
+    EXPECT_FALSE(QDir(root + "/none").exists()) << "examining must not create";
 }
 
 TEST(FolderChecks, CreatePathMakesEveryMissingParent)
@@ -43,6 +50,11 @@
     file.close();
     EXPECT_EQ(CFolderChecks::CreatePath(root + "/a/f"), ENOTDIR);
     EXPECT_EQ(CFolderChecks::CreatePath(root + "/a/f/g"), ENOTDIR);
+    // The refusals leave the file alone, and the folders next to it can still grow.
+    EXPECT_EQ(CFolderChecks::Examine(root + "/a/f"), State::File);
+    EXPECT_EQ(CFolderChecks::CreatePath(root + "/a/b/d/e"), 0) << "starts below an existing folder";
+    EXPECT_EQ(CFolderChecks::Examine(root + "/a/b/d/e"), State::Directory);
+    EXPECT_EQ(CFolderChecks::Examine(root + "/a/b/c"), State::Directory) << "older folders stay";
 }
 
 TEST(FolderChecks, FileSystemTypeOfTheDeepestMount)
@@ -55,7 +67,10 @@
         "31 22 0:41 / /mnt/net\\040share rw shared:5 - cifs //server/share rw\n"
         "32 22 0:42 / /mnt/nfs rw - nfs4 server:/export rw\n"
         "33 32 0:43 / /mnt/nfs/local rw - tmpfs tmpfs rw\n"
-        "34 22 0:44 / /home/u/remote rw - fuse.sshfs u@host: rw\n";
+        "34 22 0:44 / /home/u/remote rw - fuse.sshfs u@host: rw\n"
+        // Listed before the mount around it: the depth decides, not the order of the rows.
+        "35 36 0:45 / /srv/data/scratch rw - tmpfs tmpfs rw\n"
+        "36 22 0:46 / /srv/data rw - nfs4 server:/data rw\n";
     struct Case {
         const char* path;
         const char* type;
@@ -68,6 +83,11 @@
         {"/mnt/nfs", "nfs4", Medium::Network},
         {"/mnt/nfs/local/x", "tmpfs", Medium::Local},
         {"/home/u/remote/data", "fuse.sshfs", Medium::Network},
+        {"/", "ext4", Medium::Local},
+        // Not below /mnt/nfs/local, but still below /mnt/nfs.
+        {"/mnt/nfs/localized", "nfs4", Medium::Network},
+        {"/srv/data/scratch/x", "tmpfs", Medium::Local},
+        {"/srv/data/x", "nfs4", Medium::Network},
     };
     // The deepest mount point containing the path wins: /mnt/nfs/local/x is tmpfs, not nfs4.
     // "/media/cdrom" is not below "/media/cd", because a match has to end at a path component.
@@ -86,16 +106,32 @@
     // Only EROFS on Optical names the CD ROM. Other EROFS cases, including Network with true,
     // share the generic text. EACCES names the network only for Network, and ENOSPC falls to the
     // catch-all text.
-    EXPECT_EQ(CFolderChecks::CreateFailureText(EROFS, Medium::Optical, false),
-              "You cannot create this folder\nas the CD ROM medium is read-only.");
-    EXPECT_EQ(CFolderChecks::CreateFailureText(EROFS, Medium::Local, false),
-              "You cannot create this folder.\nThe medium may be write-protected.");
-    EXPECT_EQ(CFolderChecks::CreateFailureText(EROFS, Medium::Network, true),
-              "You cannot create this folder.\nThe medium may be write-protected.");
-    EXPECT_EQ(CFolderChecks::CreateFailureText(EACCES, Medium::Network, false),
-              "You do not have permission to create\nthis folder on the network.");
-    EXPECT_EQ(CFolderChecks::CreateFailureText(EACCES, Medium::Local, false),
-              "You do not have permission\nto create this folder.");
-    EXPECT_EQ(CFolderChecks::CreateFailureText(ENOSPC, Medium::Local, true),
-              "You do not have permission or\notherwise cannot create this folder.");
+    const char* const writeProtected =
+        "You cannot create this folder.\nThe medium may be write-protected.";
+    struct Case {
+        int error;
+        Medium medium;
+        bool fromFolderField;
+        const char* text;
+    } cases[] = {
+        {EROFS, Medium::Optical, false,
+         "You cannot create this folder\nas the CD ROM medium is read-only."},
+        {EROFS, Medium::Local, false, writeProtected},
+        {EROFS, Medium::Local, true, writeProtected},
+        {EROFS, Medium::Network, false, writeProtected},
+        {EROFS, Medium::Network, true, writeProtected},
+        {EACCES, Medium::Network, false,
+         "You do not have permission to create\nthis folder on the network."},
+        {EACCES, Medium::Local, false, "You do not have permission\nto create this folder."},
+        {ENOSPC, Medium::Local, true,
+         "You do not have permission or\notherwise cannot create this folder."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CFolderChecks::CreateFailureText(c.error, c.medium, c.fromFolderField), c.text)
+            << "errno " << c.error << ", medium " << static_cast<int>(c.medium)
+            << ", from the folder field: " << c.fromFolderField;
+    }
+    // The catch-all text is worded differently when the folder field did not ask.
+    EXPECT_NE(CFolderChecks::CreateFailureText(ENOSPC, Medium::Local, false),
+              CFolderChecks::CreateFailureText(ENOSPC, Medium::Local, true));
 }
